The client assertion can be signed only with a P-256 or RSA key. A P-384, P-521 or Ed25519 key is refused, so a client whose key is registered at its authorization server as one of these kinds cannot sign in with private_key_jwt.

Accept these three as well, signing ES384, ES512 and EdDSA in the form a JWT expects. Assertions for P-256 and RSA keys must stay as they are. Keys of other types or EC sizes are still refused, with a message that says which keys are accepted. The P-256-specific signature error should no longer name that curve.

ClientAssertion decides everything from one boolean. `ec` is true when EVP_PKEY_base_id returns EVP_PKEY_EC. An EC key whose EVP_PKEY_bits is not 256 is turned down, and a key that is neither EC nor RSA is turned down after it. The same boolean then chooses "ES256" or "RS256" for the header and decides whether the signature goes through RawEcSignature. That is enough for two algorithms, but it cannot express a third.

The refusals come from this code and not from OpenSSL, which can sign with P-384, P-521 and Ed25519 keys through the same EVP_DigestSign calls. Two fixed choices stand in the way. The digest is always EVP_sha256, although ES384 requires SHA-384 and ES512 requires SHA-512. RawEcSignature always writes 64 bytes, with 32 for r and 32 for s, so the larger numbers of the other curves do not fit. The comment beside the P-384 refusal gives exactly this reason.

So four facts have to change together with the key: the algorithm name, the digest, the width of r and s, and whether the signature needs converting at all. I could extend the boolean into a chain of conditions, but then the header, the digest and the conversion would each need their own chain, and a mistake in one would produce a token whose header contradicts its signature. A small constant table with one row per algorithm keeps those facts side by side. A lookup by key type and size returns the row, and the rest of the function reads from it.

The EC widths follow from the curve sizes. A 256-bit number takes 32 bytes and a 384-bit number takes 48. P-521 is the easy one to get wrong: 521 bits need 66 bytes, not 64, even though the algorithm is called ES512 after its hash. The row for ES512 therefore carries 521 as the key size, EVP_sha512 as the digest and 66 as the width, and none of them is derived from the number in the name.

Ed25519 differs in two ways. It hashes internally, so EVP_DigestSignInit must receive a null digest for it, and passing SHA-256 would make the call fail. Its signature is already the 64 raw bytes that a JWT carries, so it must not go through the DER parser. I express the first with a null digest function in its row and the second with a width of 0, which RSA shares because its signature is also used as OpenSSL writes it. The existing pair of EVP_DigestSign calls, one for the size and one for the signature, suits Ed25519, since it signs in one shot.

Take a P-384 key in client.pem. Today the type is EVP_PKEY_EC and the size is 384, so the result is the error "client key client.pem: an EC key must be P-256". With the table, the lookup finds the ES384 row, the header says "ES384", and SHA-384 is used. RawEcSignature returns 96 bytes, with s starting at byte 48. In base64url without padding, that is a third segment of 128 characters. An Ed25519 key today fails with "client key client.pem: ES256 (P-256) and RS256 (RSA) keys are supported", and afterwards it yields a header with "EdDSA" and a 64-byte signature.

A P-256 key takes the ES256 row, which holds the values that are fixed in the code now: SHA-256 and 32 bytes per number, so 64 bytes in total. An RSA key takes the RS256 row with SHA-256 and no conversion, whatever its size, because a size of 0 in the table matches any key. The header keeps its two fields in the same order, and the claims are not touched. The function's signature also stays, so the OAuth code that passes the key file, client id and issuer needs no change.

The left padding in RawEcSignature matters just as much at the new widths. If r for a P-384 signature happens to need only 47 bytes, BN_bn2binpad must still fill 48, or s would begin one byte early and the server would reject the token. I keep that call and give it the row's width instead of 32, and I check its return value against the same width. The error for a number that does not fit currently mentions P-256, which would be wrong for two of the three curves, so it speaks of the key's curve instead.

Refusals remain for other keys. An EC key of another size, such as 224 bits, gets a message listing the three accepted curves, and a key of another type gets one listing all accepted kinds. The lookup does not know the file name, so its error is wrapped with "client key" and the path. The printed text therefore keeps its present shape of prefix, colon and reason. I go on judging an EC key by its size, because that is the criterion in use today.

The comments need care, because several of them state the old limits. The opening comment says OpenSSL signs with SHA-256, and the one above RawEcSignature promises two 32-byte numbers. Both have to describe the general case. The note about DER length cites 72 bytes for P-256 as an example and stays correct. The opening comment of oauth_jwt.h names only ES256 and RS256. It remains true for those keys but should mention the new ones when that header is next touched.

A test should generate one key of each accepted kind, build an assertion, check "alg" in the decoded header, and verify the signature with the public key. For the EC kinds it should also pin the decoded length at 64, 96 and 132 bytes, and repeat the signing many times so that a short r or s is likely to occur. ECDSA and the random jti make each token different, so comparing against a stored token would not work. A P-224 key should still produce an error that contains the file name.

@@ -1,6 +1,6 @@
 /*
- * Builds a signed JWT from a PEM key: the key's type picks the algorithm, header and claims are
- * encoded and joined, and OpenSSL signs the result with SHA-256. An EC signature then passes
+ * Builds a signed JWT from a PEM key: the key's type and size pick a row of kAlgorithms, header and
+ * claims are encoded and joined, and OpenSSL signs the result as the row says. An EC signature then passes
  * through RawEcSignature, because OpenSSL's form is not the one a JWT uses. OpenSSL objects sit in
  * unique_ptrs with the deleters below, so every early return frees them. Nothing is cached; each
  * call reads the key file again.
@@ -36,18 +36,48 @@
   void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
 };
 
-// ECDSA signs in DER; a JWT carries r and s as two 32-byte numbers.
-Result<std::string> RawEcSignature(const std::string& der) {
+// What a key of one kind signs with, and how its signature goes into the JWT.
+struct Algorithm {
+  const char* name;           // "alg" in the header
+  int key_type;               // as EVP_PKEY_base_id gives it
+  int key_bits;               // as EVP_PKEY_bits gives it; 0 matches any size
+  const EVP_MD* (*digest)();  // null when the algorithm does its own hashing
+  int number_size;            // bytes of r and of s; 0 when OpenSSL's form is already the JWT's
+};
+
+// ES512 is named after its hash: the curve is P-521, whose numbers take 66 bytes.
+constexpr Algorithm kAlgorithms[] = {
+    {"RS256", EVP_PKEY_RSA, 0, EVP_sha256, 0},
+    {"ES256", EVP_PKEY_EC, 256, EVP_sha256, 32},
+    {"ES384", EVP_PKEY_EC, 384, EVP_sha384, 48},
+    {"ES512", EVP_PKEY_EC, 521, EVP_sha512, 66},
+    {"EdDSA", EVP_PKEY_ED25519, 0, nullptr, 0},
+};
+
+// The row for the key, or an error that says which keys are accepted.
+Result<const Algorithm*> FindAlgorithm(EVP_PKEY* key) {
+  int type = EVP_PKEY_base_id(key);
+  int bits = EVP_PKEY_bits(key);
+  for (const Algorithm& algorithm : kAlgorithms) {
+    if (algorithm.key_type == type && (algorithm.key_bits == 0 || algorithm.key_bits == bits)) return &algorithm;
+  }
+  if (type == EVP_PKEY_EC) return Error("an EC key must be P-256, P-384 or P-521");
+  return Error("RSA, EC (P-256, P-384, P-521) and Ed25519 keys are supported");
+}
+
+// ECDSA signs in DER; a JWT carries r and s as two numbers of number_size bytes each.
+Result<std::string> RawEcSignature(const std::string& der, int number_size) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   // d2i_ECDSA_SIG moves the pointer it is given past what it read, hence the separate `p`.
   std::unique_ptr<ECDSA_SIG, SigFree> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
   if (!sig) return Error("the signature could not be read");
-  std::string raw(64, '\0');
-  // Padding on the left keeps both numbers at fixed places: an r of 31 bytes gets one leading
-  // zero, and s still starts at byte 32. A number too large for 32 bytes makes the call fail.
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), reinterpret_cast<unsigned char*>(raw.data()), 32) != 32 ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32) != 32) {
-    return Error("the signature does not fit P-256");
+  std::string raw(2 * static_cast<size_t>(number_size), '\0');
+  unsigned char* out = reinterpret_cast<unsigned char*>(raw.data());
+  // Padding on the left keeps both numbers at fixed places: for P-256, an r of 31 bytes gets one
+  // leading zero, and s still starts at byte 32. A number too large for its place makes the call fail.
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, number_size) != number_size ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + number_size, number_size) != number_size) {
+    return Error("the signature does not fit the key's curve");
   }
   return raw;
 }
@@ -61,15 +91,10 @@
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   if (!key) return Error("client key " + key_file + ": not a PEM private key");
-  bool ec = EVP_PKEY_base_id(key.get()) == EVP_PKEY_EC;
-  // A P-384 key is turned down here, before its numbers could fail to fit the 64-byte signature.
-  if (ec && EVP_PKEY_bits(key.get()) != 256) return Error("client key " + key_file + ": an EC key must be P-256");
-  if (!ec && EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
-    return Error("client key " + key_file + ": ES256 (P-256) and RS256 (RSA) keys are supported");
-  }
+  const Algorithm* algorithm = TRY(FindAlgorithm(key.get()).Wrapf("client key {}", key_file));
 
   int64_t now = static_cast<int64_t>(std::time(nullptr));
-  OrderedJson header{{"alg", ec ? "ES256" : "RS256"}, {"typ", "JWT"}};
+  OrderedJson header{{"alg", algorithm->name}, {"typ", "JWT"}};
   // Issuer and subject are both the client, which vouches for itself. With now = 1000, exp is
   // 1060. The random jti tells apart two assertions made in the same second.
   OrderedJson claims{{"iss", client_id}, {"sub", client_id}, {"aud", audience},
@@ -78,7 +103,9 @@
 
   std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
   size_t size = 0;
-  if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
+  // Ed25519 hashes the input itself; OpenSSL refuses a digest for it.
+  const EVP_MD* digest = algorithm->digest ? algorithm->digest() : nullptr;
+  if (!md || EVP_DigestSignInit(md.get(), nullptr, digest, nullptr, key.get()) != 1 ||
       EVP_DigestSign(md.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(input.data()), input.size()) !=
           1) {
     return Error("client key " + key_file + ": signing failed");
@@ -91,7 +118,7 @@
   // A DER signature varies in length: for P-256 the bound is 72 bytes, while the result is often
   // 70 or 71. The unused tail must go before encoding.
   signature.resize(size);
-  if (ec) signature = TRY(RawEcSignature(signature));
+  if (algorithm->number_size > 0) signature = TRY(RawEcSignature(signature, algorithm->number_size));
   return input + "." + Base64UrlEncode(signature);
 }
 
